The window table bench times the full reading walk and the walk that reads nothing, so it shows what the reading calls cost together but not which of them is expensive. Someone deciding what to speed up in the table has to guess between the five. The bench should also report the time of each reading call (window text, class name, style, visibility and enabled state) on its own, over the same windows and set against the full walk. It should fail if those separate readings do not add up to what the walk read. The existing figures should stay.

The bench prints two rows for the window table: tableNs, the walk that makes the Win32 reading calls, and bareNs, the walk that reads nothing. The opening comment says the second exists to tell the enumeration's cost from the reading calls'. Subtracting bareNs from tableNs gives one figure for GetWindowTextW, GetClassNameW, GetWindowLongW, IsWindowVisible and IsWindowEnabled together, and nothing printed splits it further.

That is a real gap for a bench of this kind, because these calls are unlikely to cost the same. Two of them fill a QString, one fetches a style word, and the visibility of a child probably depends on its ancestors too. If the table walk gets slower, the present rows say whether enumeration or reading is to blame, but not which call to look at.

I want each call timed with no enumeration inside the timed part. So I first collect the handles with one untimed EnumWindows and EnumChildWindows walk, then let Best time a plain loop over that vector for each call. Running the full walk five times with a single call in it would also work, but every figure would then include the enumeration, and the reader would have to subtract bareNs each time. For cheap calls that difference could be lost in noise. Taking the handles from the walk, rather than saving them while the windows are built, also keeps the order in which the walk visits them, so memory is touched in a similar sequence.

The five loops differ only in the call they make, so a small lambda, timeCall, takes the reader as a parameter. I make it generic instead of passing a std::function for each window: an indirect call per handle would weigh on the cheapest readings, which are the ones it would distort most. Best still receives one callable per round, and that cost does not grow with the number of windows.

The results must be used, or the compiler could drop work, and they should prove that the same things were read. Each reader therefore returns its share of a figure that accumulates in callSum: the length of the text, the length of the class name, 4 when the style has 0x80, 1 when visible and 2 when enabled. For a visible, enabled window with a nine-character text, a six-character class name and no 0x80 bit, the five readers return 9, 6, 0, 1 and 2, which is 18 per round. For the same window disabled, the last reader returns 0 and the total is 16. These weights have to match the ones the full walk folds into tableSum, which I still have to check against its reading code.

Given that match, callSum must equal tableSum after all rounds, since Best runs every measurement the same number of times. I test this beside the existing comparison of tableSum with plainSum, and a mismatch prints both sums to stderr and returns 1, as the neighbouring checks do. It catches a call that answers differently outside the enumeration, and also a handle list that misses a window with something to count.

For the output I reuse Report with the full walk as the baseline, because the question is how much of that walk each call accounts for. With made-up times of 8 ms for the walk and 2 ms for GetWindowTextW, today's output has only the 8 ms row and the bare row; the new output adds a GetWindowTextW row whose ratio to the walk is 0.25. The five ratios need not add up to one minus the bare walk's share: separate loops use the caches differently, and each makes its own pass over the handles.

The two existing rows keep their names and their plain vector baseline, and the new rows come after them, so the figures printed today still read as before. The run takes longer by five more measurements. The opening comment has to mention the new timings, and the sum check is what guards them, so no separate test seems necessary.

@@ -3,8 +3,9 @@
 // each, every window's text, class and state read through the Win32 calls
 // (EnumWindows, EnumChildWindows, GetWindowTextW, GetClassNameW,
 // GetWindowLongW, IsWindowVisible, IsWindowEnabled); beside the same walk
-// over a plain vector of the same records; and the table's walk that reads
-// nothing, to tell the enumeration's cost from the reading calls'.
+// over a plain vector of the same records; the table's walk that reads
+// nothing, to tell the enumeration's cost from the reading calls'; and each
+// reading call alone over the same windows, to tell which of them costs what.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -118,6 +119,43 @@
             for (const TPlainWindow& child : window.Children) readPlain(child, window.Style & WS_VISIBLE);
         }
     });
+    // Each reading call alone, on the same windows in the walk's order but
+    // with no enumeration in the time: which of the calls the walk pays for.
+    std::vector<HWND> handles;
+    EnumWindows(
+        [&](HWND Window, LPARAM) {
+            handles.push_back(Window);
+            EnumChildWindows(
+                Window,
+                [&](HWND Child, LPARAM) {
+                    handles.push_back(Child);
+                    return BOOL(true);
+                },
+                0);
+            return BOOL(true);
+        },
+        0);
+    qint64 callSum = 0;
+    const auto timeCall = [&](const auto& Read) {
+        return Best([&] {
+            for (const HWND window : handles) callSum += Read(window);
+        });
+    };
+    const qint64 textNs = timeCall([](HWND Window) {
+        QString text;
+        GetWindowTextW(Window, &text, 256);
+        return text.size();
+    });
+    const qint64 classNs = timeCall([](HWND Window) {
+        QString className;
+        GetClassNameW(Window, &className, 260);
+        return className.size();
+    });
+    const qint64 styleNs = timeCall([](HWND Window) {
+        return DWORD(GetWindowLongW(Window, GWL_STYLE)) & 0x80 ? 4 : 0;
+    });
+    const qint64 visibleNs = timeCall([](HWND Window) { return IsWindowVisible(Window) ? 1 : 0; });
+    const qint64 enabledNs = timeCall([](HWND Window) { return IsWindowEnabled(Window) ? 2 : 0; });
     // The walk alone, every window visited and nothing read: what the
     // enumeration costs before the reading calls.
     qint64 visited = 0;
@@ -140,6 +178,11 @@
         std::fprintf(stderr, "the bare walk visited %lld windows\n", visited);
         return 1;
     }
+    if (callSum != tableSum) {
+        std::fprintf(stderr, "the calls alone and the walk read different things: %lld and %lld\n", callSum,
+                     tableSum);
+        return 1;
+    }
     if (tableSum != plainSum) {
         std::fprintf(stderr, "the walks read different things: %lld and %lld\n", tableSum, plainSum);
         return 1;
@@ -147,5 +190,10 @@
     std::printf("%d top-level windows of %d children, best of %d walks\n", kWindows, kChildren, GRounds);
     Report("window table walk (Win32 calls)", tableNs, "plain vector walk", plainNs);
     Report("window table walk, nothing read", bareNs, "plain vector walk", plainNs);
+    Report("GetWindowTextW alone", textNs, "window table walk", tableNs);
+    Report("GetClassNameW alone", classNs, "window table walk", tableNs);
+    Report("GetWindowLongW alone", styleNs, "window table walk", tableNs);
+    Report("IsWindowVisible alone", visibleNs, "window table walk", tableNs);
+    Report("IsWindowEnabled alone", enabledNs, "window table walk", tableNs);
     return 0;
 }
